The window drag tests run only at the render context's default zoom of 1:1. Users drag objects on zoomed pages too, and there the same mouse movement has to cover a different document distance. A mistake in how a drag uses the zoom would pass unnoticed today.

Let the window tracking tests choose a zoom, and cover a mouse move drag at 2:1 and at 1:2. Check that each drag ends normally, and that the object lands at the exact document position for that zoom with its size unchanged. Existing tests should keep running at 1:1.

The fixture's SetUp gives the render context a DC and a resolution of 96 in both directions, then calls UpdateScaleFactors. It never sets a zoom, so the context keeps its default numerator and denominator of 1. Every drag that starts from this state therefore treats one device pixel as 1800 / 96 = 18.75 document units. That is the one ratio at which a drag that ignored the zoom would still give the right answer, so nothing in the fixture can reveal such a mistake.

CRenderContext already offers what is needed. SetZoom takes a numerator and a denominator, and the DIB context used by the other page-object tests calls SetZoom and then UpdateScaleFactors. I want the same order here, because the scale factors have to be up to date before a drag starts. Putting both calls into one small fixture function, also named SetZoom, means a test cannot change the zoom and forget the refresh. SetUp can then call it with 1 and 1, which are the context's default values, so tests that do not ask for another zoom still run at 1:1.

I considered making the whole fixture parameterized over zoom values. That would also run the existing test at every zoom, and its rectangle and client points are chosen for 1:1. At 2:1 a rectangle starting at 1800 document units begins at device pixel 192, so a press at 100 would miss it. Separate tests with a rectangle suited to each zoom are easier to read, and they leave the present test alone.

For the expected positions I prefer literal numbers to a conversion through the render context. If the expectation came from the same context as the drag, a zoom that the context dropped would shift both sides equally and the test would still pass. Literals are only safe when no rounding takes part, so I choose the points accordingly. At 2:1 a pixel is 1800 / (96 * 2) = 9.375 document units, and at 1:2 it is 37.5. A multiple of 8 pixels is a whole number of units in both cases, so every client coordinate in the new tests is a multiple of 8.

At 2:1 the rectangle is 900, 900, 1800, 1350, which covers device pixels 96 to 192 across and 96 to 144 down. The drag goes from (104, 104) to (136, 112), that is 32 pixels across and 8 down, or 300 and 75 document units. The object should end at 1200, 975, 2100, 1425. With the context left at 1:1, as the fixture leaves it now, the same mouse input stands for 600 and 150 units, so a drag that ignored the zoom would put the left edge at 1500 instead of 1200.

At 1:2 the rectangle is 1800, 1800, 3600, 2700, which covers pixels 48 to 96 across and 48 to 72 down. A drag from (56, 56) to (88, 64) is again 32 by 8 pixels, but now it means 1200 and 300 units. The expected result is 3000, 2100, 4800, 3000. Testing both directions matters because a swapped numerator and denominator would give a wrong distance in each of them, while a 1:1 test cannot see the swap at all.

Both drags start inside their rectangle and stay well within the 300 by 250 window, so the mouse input should reach that window. I check all four sides rather than only the left and top edges. A move must carry the right and bottom edges by the same amount, and a drag that stretched the object would otherwise go unnoticed. The DRAG_END result confirms that the drag ended without being cancelled.

The comment at the top of the test file says that the resolution and scale factors must be set before a drag starts. The zoom belongs in that sentence as well, since the scale factors follow from it. The window, the DC and the teardown need no change, and the change touches test code only, so the tracking itself behaves as before.

@@ -2,7 +2,7 @@
  * Runs an object drag against a real window, with mouse and key input supplied by a test driver.
  * The input is queued first; TrackObjectDrag then takes it through CWindowTrackEvents and returns
  * how the drag ended. Expected positions come from the same render context that the tracking uses,
- * so its resolution and scale factors must be set before a drag starts.
+ * so its resolution, zoom and scale factors must be set before a drag starts.
  */
 #include "pageobjects/trackevents.h"
 
@@ -30,12 +30,18 @@
         driver.RunUntilIdle();
         rc.m_hDC = GetDC(window);
         rc.m_resolutionX = rc.m_resolutionY = 96;
-        rc.UpdateScaleFactors();
+        SetZoom(1, 1);
     }
     void TearDown() override
     {
         ReleaseDC(window, rc.m_hDC);
         DestroyWindow(window);
+    }
+    // The scale factors depend on the zoom, so both change together.
+    void SetZoom(WORD numerator, WORD denominator)
+    {
+        rc.SetZoom(numerator, denominator);
+        rc.UpdateScaleFactors();
     }
     POINT At(int x, int y) { return TestDriver::At(window, x, y); }
 };
@@ -85,4 +91,38 @@
     driver.RunUntilIdle();
 }
 
+// A device pixel is 9.375 document units at 2:1 and 37.5 at 1:2. The client points of the zoom
+// tests are multiples of 8, so they convert without rounding and the positions can be literal.
+TEST_F(WindowTracking, ZoomedInMoveCoversHalfTheDistance)
+{
+    SetZoom(2, 1);
+    std::unique_ptr<CRectangleObject> object(doc.Make<CRectangleObject>(OBJECT_RECTANGLE));
+    object->SetRect(900, 900, 1800, 1350);
+    driver.Press(At(104, 104));
+    driver.MoveMouse(At(136, 112));
+    driver.Release(At(136, 112));
+    CWindowTrackEvents events(window);
+    EXPECT_EQ(TrackObjectDrag(object.get(), &rc, &events, HANDLE_NONE, POINT{104, 104}, FALSE), DRAG_END);
+    EXPECT_EQ(object->GetRect().left, 1200);
+    EXPECT_EQ(object->GetRect().top, 975);
+    EXPECT_EQ(object->GetRect().right, 2100);
+    EXPECT_EQ(object->GetRect().bottom, 1425);
+}
+
+TEST_F(WindowTracking, ZoomedOutMoveCoversTwiceTheDistance)
+{
+    SetZoom(1, 2);
+    std::unique_ptr<CRectangleObject> object(doc.Make<CRectangleObject>(OBJECT_RECTANGLE));
+    object->SetRect(1800, 1800, 3600, 2700);
+    driver.Press(At(56, 56));
+    driver.MoveMouse(At(88, 64));
+    driver.Release(At(88, 64));
+    CWindowTrackEvents events(window);
+    EXPECT_EQ(TrackObjectDrag(object.get(), &rc, &events, HANDLE_NONE, POINT{56, 56}, FALSE), DRAG_END);
+    EXPECT_EQ(object->GetRect().left, 3000);
+    EXPECT_EQ(object->GetRect().top, 2100);
+    EXPECT_EQ(object->GetRect().right, 4800);
+    EXPECT_EQ(object->GetRect().bottom, 3000);
+}
+
 }  // namespace
